The General options page tests leave parts of the page's behaviour open. Language-library texts are checked for the start page list, but not for the language, unit and report-age lists or the restart question. Several out-of-range checks start from a value that a wrong fallback would also give. The length-unit question is not tested starting from inch, cancel is not tested after opening with the last-window start, and nothing shows that saving leaves the other pages' pending changes alone. Please cover these cases and the view of a fresh record, without one test's string loader reaching another test.

The General page functions are small, so what these tests are worth depends on the values they start from. In several places the starting value is one that a wrong implementation would also produce, and in others one direction of a two-way setting goes untested. I want to close those gaps against the program as it stands, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest weak check is LanguageFromPosition(2, kGerman), which expects kGerman. The contract is that a position outside the list keeps the current language. With German as the current language, a version that always falls back to German passes too. kGerman is 49 and kEnglish is 44, so passing kEnglish with position 2 or -1 must give 44, and the faulty fallback would give 49 and fail.

The calculation level has the same flaw in waiting. Choosing position 0 leaves the level at 1, so a refused choice tested from there could not be told apart from a reset to the first entry. I therefore choose position 1 first, which stores 2, and then try positions -1 and 2. If either were clamped to the first entry the level would read 1, while the contract keeps it at 2.

For the volume unit, the present check chooses 10 and sees that 9 stays. It says nothing about VolumeUnitChangedFlag, which the earlier valid choice has already set to 1. A refused choice that still raised the flag would go unnoticed. Clearing the flag before the refused choices makes that visible, and adding -1 covers the lower end of the list.

The library texts are the larger gap. The start page loop sets NumberedLibrary and compares each label with "T" plus its ID, but the other combo lists get no such pass here. I add one for the language, length unit, volume unit and report age lists, comparing each entry with the number of its own textId. This does not prove that each ID is the right one, but it does prove that the loaded library is used and not the built-in text.

I leave the calculation level texts out of that pass. Their built-in text "Individuell" lacks the asterisk that other built-in texts carry, so the entry may be treated differently, and whether it has a library ID of its own still has to be checked. An expectation resting on a guess does not belong in this change.

NumberedLibrary also ignores its module argument today. A caller that passed module 0 with a library marked as loaded would still receive "T42" for ID 42. With the new check in the loader, only the handle that the tests pass gets a text, and any other handle yields an empty string of length 0. This makes the existing start page loop stricter as well, because a dropped handle now shows up as a mismatch.

There is one more library case: a library is marked as loaded but no loader is registered. The text lookup documents that every library text is then empty. The new test sets a null loader and expects u"" for a language entry, where a silent fallback would give u"*Englisch". It is a cheap way to separate the two rules, and it needs no further stub.

More tests using the loader raise the question of cleanup. The loader is global state, and the present test clears it with a plain call in its last line. That works while nothing leaves the test early, but a fatal assertion or an exception would let the loader leak into the next test. A small scope object that remembers GetStringLoader() and puts it back in its destructor handles those exits too. A gtest fixture class with TearDown would also do, but these tests use a plain Fixture value, and a local guard allows two loaders in one test.

The restart question gets the library check beside its existing ID checks. textId and captionId are already pinned as IDS_OPTIONS_LENGTH_UNIT_RESTART and IDS_QUESTION, so the resolved text and caption must be the numbered texts of those two IDs. Swapping them inside ResolvePageMessage would fail at once, because the two expected strings differ.

The length-unit question is presently asked from unit 0, where position 1 returns true and positions 0 and 2 return false. An implementation that merely tested for position 1 would satisfy those three checks. From unit 1 the answers for the two real units swap: position 0 needs the restart and position 1 does not. I also accept position 0 there, so that the move back to millimetres is seen to store 0 and to mark the page modified. This uses a separate Fixture, which leaves the existing sequence on o as it is.

Cancel is checked after an opening state whose StartWithLastWindow is 0, and the restored value is 0 too. A cancel that always cleared the flag would therefore pass. The new test opens with the flag at 1, English and a stored window, and then chooses the first start page, which clears the flag and stores kWindowSdr. Cancel must bring back 1, kWindowSln and kEnglish, together with the safety value. I compare the safety value with the same float literal that was assigned, since restoring a copy involves no conversion.

Applying the page and requesting a restart both turn a pending change into SaveRequired, and both are limited to the general page. PageModified has four entries, of which index 0 belongs to this page. Filling entries 1 to 3 and leaving 0 clear must give false and no save. Setting entry 0 must then give true, clear that entry alone and leave the other three at 1. Clearing the whole array would lose pending changes of the machine or design pages, which is the failure worth guarding against. One loop over the two functions states the shared rule once.

Finally, the view gets a zero record and a last-window case. A fresh record shows the first entry in four lists, "0.00" for the safety value and -1 for the calculation level, since level 0 is not a choice. With kWindowGal stored and StartWithLastWindow at 1, the start page must be kStartPageLastWindow, which is 13, and not the 12 of the stored window. The clipboard box is set while the reports box stays clear, so a mix-up between the two fields would show. The comment at the top also needs a correction, because it speaks of the Fixture as if it covered all state, although the loader sits outside it.

@@ -2,8 +2,9 @@
  * Tests the General options page through plain functions over LVT_Options and AppState. They cover
  * how list positions map to stored codes and back, and the texts shown for each choice. They also
  * cover the safety-value edit and the restart question for the length unit. The last tests check
- * how opening, cancelling and applying the page treat the working copies and the save flags. Each
- * test builds its own Fixture, so no state carries over between tests.
+ * how opening, cancelling and applying the page treat the working copies and the save flags. Tests
+ * that need records build their own Fixture. The string loader is global, so tests set it through
+ * ScopedStringLoader, which puts the previous one back. No state carries over between tests.
  */
 #include "settings/options_general.h"
 
@@ -26,8 +27,43 @@
     std::unique_ptr<AppState> state{new AppState()};
 };
 
-// A library that names every text by its ID ("T" and the number).
-int32_t NumberedLibrary(uint64_t, uint32_t id, char16_t* buffer, int32_t capacity) {
+// The module handle the tests pass for a loaded language library.
+constexpr uint64_t kLibraryModule = 1;
+
+// Sets a string loader and puts the previous one back at the end of the scope, also when a test
+// is left early.
+struct ScopedStringLoader {
+    explicit ScopedStringLoader(StringLoader loader) : previous(GetStringLoader()) {
+        SetStringLoader(loader);
+    }
+    ~ScopedStringLoader() { SetStringLoader(previous); }
+    ScopedStringLoader(const ScopedStringLoader&) = delete;
+    ScopedStringLoader& operator=(const ScopedStringLoader&) = delete;
+
+    const StringLoader previous;
+};
+
+// The text NumberedLibrary gives for an ID.
+std::u16string NumberedText(uint32_t id) {
+    const std::string t = "T" + std::to_string(id);
+    return std::u16string(t.begin(), t.end());
+}
+
+// Each entry shows the library text of its own ID. NumberedLibrary must be the current loader.
+void ExpectLibraryTexts(const TextChoice* choices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ChoiceText(choices[i], true, kLibraryModule), NumberedText(choices[i].textId))
+            << "entry " << i;
+    }
+}
+
+// A library that names every text by its ID ("T" and the number). It knows only kLibraryModule;
+// any other handle gets an empty text, so a handle lost on the way shows.
+int32_t NumberedLibrary(uint64_t module, uint32_t id, char16_t* buffer, int32_t capacity) {
+    if (module != kLibraryModule) {
+        buffer[0] = 0;
+        return 0;
+    }
     const std::string t = "T" + std::to_string(id);
     // The text is cut to capacity - 1 characters so the terminating zero fits, and the copied
     // length is returned: ID 42 gives "T42" and 3.
@@ -88,15 +124,26 @@
                             IDS_WINDOW_MIC,   IDS_WINDOW_TDW,
                             IDS_WINDOW_GAL,   IDS_OPTIONS_START_LAST_WINDOW};
     // The numbered loader turns each label into "T" plus its text ID, so the loop shows which ID
-    // each position carries. The loader is cleared afterwards so later tests get the built-in
-    // texts again.
-    SetStringLoader(NumberedLibrary);
+    // each position carries.
+    const ScopedStringLoader library(NumberedLibrary);
     for (int32_t p = 0; p < kStartPageCount; ++p) {
-        const std::string expected = "T" + std::to_string(ids[p]);
-        EXPECT_EQ(ChoiceText(StartPageAt(p).label, true, 1),
-                  std::u16string(expected.begin(), expected.end()));
-    }
-    SetStringLoader(nullptr);
+        EXPECT_EQ(ChoiceText(StartPageAt(p).label, true, kLibraryModule), NumberedText(ids[p]));
+    }
+}
+
+TEST(GeneralPage, ComboTextsComeFromTheLoadedLibrary) {
+    {
+        const ScopedStringLoader library(NumberedLibrary);
+        ExpectLibraryTexts(kLanguageChoices, kLanguageChoiceCount);
+        ExpectLibraryTexts(kLengthUnitChoices, kLengthUnitChoiceCount);
+        ExpectLibraryTexts(kVolumeUnitChoices, kVolumeUnitChoiceCount);
+        ExpectLibraryTexts(kReportAgeChoices, kReportAgeChoiceCount);
+    }
+    // A library marked as loaded but without a loader gives empty texts. The built-in ones do not
+    // step in.
+    const ScopedStringLoader none(nullptr);
+    EXPECT_EQ(ChoiceText(kLanguageChoices[1], true, kLibraryModule), u"");
+    EXPECT_EQ(ChoiceText(kLanguageChoices[1], false, 0), u"*Englisch");
 }
 
 TEST(GeneralPage, LanguageAndUnitCombos) {
@@ -108,6 +155,9 @@
     EXPECT_EQ(LanguageFromPosition(1, kGerman), kEnglish);
     // Position 2 is not in the list, so the current language (the second argument) is kept.
     EXPECT_EQ(LanguageFromPosition(2, kGerman), kGerman);
+    // With English as the current language a fall back to German would show.
+    EXPECT_EQ(LanguageFromPosition(2, kEnglish), kEnglish);
+    EXPECT_EQ(LanguageFromPosition(-1, kEnglish), kEnglish);
     EXPECT_EQ(ChoiceText(kLanguageChoices[1], false, 0), u"*Englisch");
 
     EXPECT_EQ(LengthUnitPosition(0), 0);
@@ -118,9 +168,14 @@
     ChooseVolumeUnit(9, *f.options);
     EXPECT_EQ(f.options->VolumeUnit, 9);
     EXPECT_EQ(f.options->VolumeUnitChangedFlag, 1);
-    // 10 is past the last volume unit, index 9, so the choice is refused and 9 stays.
-    ChooseVolumeUnit(10, *f.options);
-    EXPECT_EQ(f.options->VolumeUnit, 9);
+    // 10 is past the last volume unit, index 9, and -1 is before the first. Both are refused: 9
+    // stays, and the changed flag, cleared here, is not set again.
+    f.options->VolumeUnitChangedFlag = 0;
+    for (int32_t p : {10, -1}) {
+        ChooseVolumeUnit(p, *f.options);
+        EXPECT_EQ(f.options->VolumeUnit, 9);
+        EXPECT_EQ(f.options->VolumeUnitChangedFlag, 0);
+    }
     EXPECT_EQ(ChoiceText(kVolumeUnitChoices[3], false, 0), u"*Gallon Imperial");
     EXPECT_EQ(kVolumeUnitChoices[9].textId, IDS_UNIT_FLUID_OUNCE_IMPERIAL);
 
@@ -134,6 +189,13 @@
     EXPECT_EQ(f.options->CalculationLevel, 2);
     ChooseCalculationLevel(0, *f.options);
     EXPECT_EQ(f.options->CalculationLevel, 1);
+    // Positions outside the list change nothing. The level is 2 here, so a fall back to the first
+    // entry would show.
+    ChooseCalculationLevel(1, *f.options);
+    for (int32_t p : {-1, 2}) {
+        ChooseCalculationLevel(p, *f.options);
+        EXPECT_EQ(f.options->CalculationLevel, 2);
+    }
     EXPECT_EQ(ChoiceText(kCalculationLevelChoices[1], false, 0), u"Individuell");
 
     // Positions 0, 1 and 2 give 3, 7 and 30 days; any other position falls back to 3.
@@ -152,6 +214,16 @@
     EXPECT_FALSE(LengthUnitChangeNeedsRestart(0, o));
     EXPECT_FALSE(LengthUnitChangeNeedsRestart(2, o));
     EXPECT_TRUE(LengthUnitChangeNeedsRestart(1, o));
+    // From inch the two units swap, and a position outside the list is still no unit.
+    Fixture inch;
+    inch.options->LengthUnit = 1;
+    EXPECT_TRUE(LengthUnitChangeNeedsRestart(0, *inch.options));
+    EXPECT_FALSE(LengthUnitChangeNeedsRestart(1, *inch.options));
+    EXPECT_FALSE(LengthUnitChangeNeedsRestart(2, *inch.options));
+    EXPECT_FALSE(LengthUnitChangeNeedsRestart(-1, *inch.options));
+    AcceptLengthUnit(0, *inch.options);
+    EXPECT_EQ(inch.options->LengthUnit, 0);
+    EXPECT_EQ(inch.options->PageModified[0], 1);
     // Answer No: nothing is called, nothing changes. Answer Yes:
     AcceptLengthUnit(1, o);
     EXPECT_EQ(o.LengthUnit, 1);
@@ -178,6 +250,12 @@
     EXPECT_EQ(kLengthUnitRestartQuestion.captionId, IDS_QUESTION);
     EXPECT_TRUE(kLengthUnitRestartQuestion.yesNo);
     EXPECT_EQ(kLengthUnitRestartQuestion.owner, PageMessageOwner::Page);
+    // With a library loaded both texts come from it, each by its own ID.
+    const ScopedStringLoader library(NumberedLibrary);
+    const PageMessageTexts loaded =
+        ResolvePageMessage(kLengthUnitRestartQuestion, true, kLibraryModule);
+    EXPECT_EQ(loaded.text, NumberedText(IDS_OPTIONS_LENGTH_UNIT_RESTART));
+    EXPECT_EQ(loaded.caption, NumberedText(IDS_QUESTION));
 }
 
 // Typed text is trimmed and may use a comma as the decimal point. Inch values are stored in
@@ -249,6 +327,29 @@
     EXPECT_EQ(o.VolumeUnit, 2); // not one of the four
 }
 
+// Opened with the last-window start, cancel has to set the flag again and not just clear it.
+TEST(GeneralPage, CancelRestoresTheLastWindowStart) {
+    Fixture f;
+    AppState& s = *f.state;
+    LVT_Options& o = *f.options;
+    s.StartupPage = kWindowSln;
+    s.Language = kEnglish;
+    o.SafetyValue = 2.5f;
+    o.StartWithLastWindow = 1;
+    const GeneralWorkingCopies copies = OpenGeneralPage(s, o);
+
+    ChooseStartPage(0, s, o);
+    EXPECT_EQ(s.StartupPage, kWindowSdr);
+    EXPECT_EQ(o.StartWithLastWindow, 0);
+    s.Language = LanguageFromPosition(0, s.Language);
+    TypeSafetyValue(u"3", o);
+    CancelGeneralPage(copies, s, o);
+    EXPECT_EQ(s.StartupPage, kWindowSln);
+    EXPECT_EQ(s.Language, kEnglish);
+    EXPECT_EQ(o.SafetyValue, 2.5f);
+    EXPECT_EQ(o.StartWithLastWindow, 1);
+}
+
 TEST(GeneralPage, ApplySavesOnlyAModifiedPage) {
     Fixture f;
     // Applying an unmodified page asks for no save and returns false.
@@ -258,6 +359,28 @@
     EXPECT_TRUE(ApplyGeneralPage(*f.options));
     EXPECT_EQ(f.options->SaveRequired, 1);
     EXPECT_EQ(f.options->PageModified[0], 0);
+}
+
+// Entries 1 to 3 of PageModified belong to the other pages. Applying this page and requesting a
+// restart neither save for them nor clear them.
+TEST(GeneralPage, SavingLeavesTheOtherPagesPending) {
+    bool (*const saves[])(LVT_Options&) = {ApplyGeneralPage, RequestRestart};
+    for (const auto save : saves) {
+        Fixture f;
+        LVT_Options& o = *f.options;
+        for (int page = 1; page < 4; ++page) {
+            o.PageModified[page] = 1;
+        }
+        EXPECT_FALSE(save(o));
+        EXPECT_EQ(o.SaveRequired, 0);
+        o.PageModified[0] = 1;
+        EXPECT_TRUE(save(o));
+        EXPECT_EQ(o.SaveRequired, 1);
+        EXPECT_EQ(o.PageModified[0], 0);
+        for (int page = 1; page < 4; ++page) {
+            EXPECT_EQ(o.PageModified[page], 1) << "page " << page;
+        }
+    }
 }
 
 TEST(GeneralPage, ViewShowsTheSettings) {
@@ -285,4 +408,25 @@
     EXPECT_EQ(ShowGeneralPage(*f.state, *f.options).volumeUnit, -1);
 }
 
+TEST(GeneralPage, ViewOfAFreshRecordAndTheLastWindowStart) {
+    Fixture f;
+    // A zero record shows the first entries, but no calculation level, because 0 is not a level.
+    const GeneralPageView fresh = ShowGeneralPage(*f.state, *f.options);
+    EXPECT_EQ(fresh.startPage, 0);
+    EXPECT_EQ(fresh.language, 0);
+    EXPECT_EQ(fresh.lengthUnit, 0);
+    EXPECT_EQ(fresh.volumeUnit, 0);
+    EXPECT_EQ(fresh.safetyValue, u"0.00");
+    EXPECT_EQ(fresh.calculationLevel, -1);
+
+    // The last-window flag wins over the stored window, and the two check boxes are independent.
+    f.state->StartupPage = kWindowGal;
+    f.options->StartWithLastWindow = 1;
+    f.options->CopyUnitsToClipboard = 1;
+    const GeneralPageView v = ShowGeneralPage(*f.state, *f.options);
+    EXPECT_EQ(v.startPage, kStartPageLastWindow);
+    EXPECT_TRUE(v.copyUnitsToClipboard);
+    EXPECT_FALSE(v.openReportsAutomatically);
+}
+
 } // namespace lvt
